The update service promises that each update event goes out before the matching callback runs. The install, failure and available-version tests cannot show this, because they record events and callbacks in separate lists. A service that ran the callback first would pass them.

Make these tests pin the order between events and callbacks. Also cover a service without callbacks, one without an event emitter, an offer withdrawn before the user installs it, a successful install after a failed one, and the periodic check reporting new, replaced and withdrawn versions. Keep the existing checks at least as strict.

`NewUpdateService` wraps the four callbacks in `Config`, and its declared contract is that the event goes out first and the given callback, if there is one, runs after it. A host program can rely on that order, for example when its user interface reacts to the event and the callback then starts further work. The tests around checking, installing and failing are the natural place to hold the service to it, and at present they do not.

The cause is how the tests record what happens. Events go into the `Recorder` through the emitter and come back from `takeEvents`. Callbacks go into local vectors: `notices` for `OnUpdateAvailable`, `calls` for `OnUpdating` and `OnUpdated`, and `failures` for `OnUpdateFailed`. Each list is ordered internally, but nothing relates an entry in one list to an entry in another.

The install test shows the effect. With 0.0.4 published, `takeEvents` gives "update", "update-updating" and "update-updated", each with "0.0.4", and `calls` holds "updating 0.0.4" and "updated 0.0.4". Suppose the wrapper ran the callback before emitting. Both lists would keep exactly the same contents, so both assertions would still pass although the contract is broken.

With a single sequence the same run reads "update", "OnUpdateAvailable", "update-updating", "OnUpdating", "update-updated", "OnUpdated", each with "0.0.4". A wrapper that ran the callback first would put "OnUpdateAvailable" at the front, and the comparison would fail on the first entry. That is the difference I want, and it needs no new assertion style, because the tests already compare whole `Events` values.

I considered leaving the local vectors in place and comparing timestamps or sequence numbers between the lists. That takes more code in each test and gives a weaker failure message. The `Recorder` already has a mutex-protected `event` method taking a name and a payload, so callbacks can use it directly. Their entries carry the `Config` field names, which cannot be confused with the lower-case event names.

A fixture method, `recordCallbacks`, installs all four callbacks at once. This also widens what the existing tests observe. The install test leaves `OnUpdateAvailable` unset today, and the failure test sets only `OnUpdateFailed`. With every callback recorded, one that fires unexpectedly appears in the sequence and breaks the comparison. Like the other fixture callbacks, these hold their own copy of the `shared_ptr` to the recorder.

I keep `recordCallbacks` opt-in and do not make it part of `config()`. If every configuration carried callbacks, the tests would no longer exercise unset ones, and the contract says explicitly that a callback is optional. The install test covers part of that today by accident, so I add a test that uses the plain configuration. It goes through a failed update and then a successful one, and expects events only.

The opposite case deserves a test too. The emitter is documented as possibly empty, and a wrapper that called it unconditionally would throw `std::bad_function_call`. With an empty `EventEmitter` and all four callbacks recorded, a failed update should leave only "OnUpdateFailed" with the returned error message. A later install should leave "OnUpdateAvailable", "OnUpdating" and "OnUpdated", each with "0.0.4".

The available-version test keeps its meaning when the lists are merged. Two checks that both return "0.0.4" must leave one event and one callback, so the expected value has exactly two entries. Withdrawal leaves the same pair with an empty payload. `notices` accumulates over the whole test, whereas `takeEvents` drains the recorder each time, but the stages together still establish that "0.0.4" and then "" were announced, with nothing between them.

The failure test needs the same care. Today `failures` is checked once at the end, after both failures. In the merged form each failure is checked where it occurs: the 404 leaves "update-failed" and "OnUpdateFailed" with the same `checkErr`, and the digest mismatch leaves six entries ending in that pair with "new file hash mismatch after patch". The check that the executable still holds `oldBytes_` stays.

That state is a good starting point for recovery, so I extend the test: a correct 0.0.5 is published and `Update` is called again. I choose a new version number so that the expected sequence starts with a fresh "update" entry and does not depend on what the kit remembers about the failed offer. I publish it without a patch file, so the engine has to use the whole executable, and the file must end up holding `newBytes_`.

Another case is a user who accepts an offer that the server has since withdrawn. `Update` performs its own check first, so that check should notice the change. The test checks once and gets "0.0.4", then publishes the running version 0.0.3 and calls `Update`. I expect success, an "update" event and an `OnUpdateAvailable` call with an empty payload, no installing entries, and an executable that still equals `oldBytes_`.

The periodic task should report changes by itself, without an explicit call to `CheckForUpdates`. The new test starts with 0.0.3 published and a 40 ms interval, then publishes 0.0.4, 0.0.5 and 0.0.3 in turn. Each step waits up to 10 seconds for two entries and compares the pair; for 0.0.3 the payload is "". Only the info file matters here, so no patch or archive is published. A check may read that file while it is being rewritten and fail, so the test makes no claim about the log.

Waiting needs a way to look at the recorder without draining it, hence a locked `eventCount`. The wait counts two entries because the event and its callback are recorded separately, and stopping at the first would race with the second. I read `AvailableUpdateVersion` only after shutdown, since I should not assume whether the kit stores the version before or after it notifies. A 200 ms pause before shutdown gives repeated checks a chance to report the same state again, and none may.

@@ -3,7 +3,8 @@
  * The tests cover the Config defaults and base URL rules, and the disabled modes. They also cover
  * which events fire, and in what order, on check, install and failure, plus the start/stop
  * lifecycle of the periodic check and that engine operations do not overlap. A shared Recorder
- * collects the event and logger callbacks, and each test drains it with takeEvents and takeLogs so
+ * collects the event and logger callbacks, and recordCallbacks adds the Config callbacks to the
+ * same sequence as the events. Each test drains the Recorder with takeEvents and takeLogs so
  * later assertions see only new entries. infoRequests counts version-file requests in the server
  * log to tell how many checks ran, and SilentServer gives a port that never answers, to show that
  * Stop cancels a hung check.
@@ -43,6 +44,11 @@
   void log(const std::string& line) {
     std::lock_guard l(mu);
     logs.push_back(line);
+  }
+  // How many entries are waiting to be taken, for tests that wait on the periodic task.
+  std::size_t eventCount() {
+    std::lock_guard l(mu);
+    return events.size();
   }
   // The swap with an empty vector happens under the lock, so nothing recorded between reading and
   // clearing is lost.
@@ -79,6 +85,21 @@
   std::shared_ptr<UpdateService> service(Config c) {
     auto rec = rec_;
     return NewUpdateService(std::move(c), [rec](const std::string& n, const std::string& p) { rec->event(n, p); });
+  }
+  // Makes all four callbacks record themselves, under their Config names, in the same list as the
+  // events. That list then shows whether an event went out before its callback ran.
+  void recordCallbacks(Config& c) {
+    auto rec = rec_;
+    c.OnUpdateAvailable = [rec](const std::string& v) { rec->event("OnUpdateAvailable", v); };
+    c.OnUpdating = [rec](const std::string& v) { rec->event("OnUpdating", v); };
+    c.OnUpdated = [rec](const std::string& v) { rec->event("OnUpdated", v); };
+    c.OnUpdateFailed = [rec](const Error& e) { rec->event("OnUpdateFailed", e.message); };
+  }
+  // Waits up to 10 s for n entries without taking them; false when they did not come.
+  bool waitForEvents(std::size_t n) {
+    auto deadline = steady_clock::now() + seconds(10);
+    while (rec_->eventCount() < n && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    return rec_->eventCount() >= n;
   }
   // Each check fetches <cmd>/<platform>.json, so counting ".json" request lines counts checks;
   // patch and .gz downloads are not counted.
@@ -209,16 +230,14 @@
 
 TEST_F(KitTest, UpdateEventFiresOnlyWhenTheAvailableVersionChanges) {
   publish({.version = "0.0.4", .bytes = newBytes_});
-  std::vector<std::string> notices;
-  auto c = config();
-  c.OnUpdateAvailable = [&](const std::string& v) { notices.push_back(v); };
+  auto c = config();
+  recordCallbacks(c);
   auto svc = service(c);
   auto& kit = *svc->kit();
   // Two checks returning the same version produce one "update" event and one callback.
   EXPECT_EQ(kit.CheckForUpdates().value(), "0.0.4");
   EXPECT_EQ(kit.CheckForUpdates().value(), "0.0.4");
-  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"}}));
-  EXPECT_EQ(notices, std::vector<std::string>{"0.0.4"});
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"}, {"OnUpdateAvailable", "0.0.4"}}));
   EXPECT_EQ(svc->AvailableUpdateVersion(), "0.0.4");
 
   // A failed check changes nothing.
@@ -234,24 +253,25 @@
   // Publishing the running version means no update, so the available version becomes empty and
   // that change is announced with an empty payload.
   EXPECT_EQ(kit.CheckForUpdates().value(), "");
-  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", ""}}));
-  EXPECT_EQ(notices, (std::vector<std::string>{"0.0.4", ""}));
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", ""}, {"OnUpdateAvailable", ""}}));
   EXPECT_EQ(svc->AvailableUpdateVersion(), "");
 }
 
 TEST_F(KitTest, UpdateInstallsWithItsEventsInOrder) {
   publish({.version = "0.0.4", .bytes = newBytes_});
-  std::vector<std::string> calls;
-  auto c = config();
-  c.OnUpdating = [&](const std::string& v) { calls.push_back("updating " + v); };
-  c.OnUpdated = [&](const std::string& v) { calls.push_back("updated " + v); };
+  auto c = config();
+  recordCallbacks(c);
   auto svc = service(c);
   // Update runs its own check first, so the order is "update", then "update-updating", then
-  // "update-updated"; the callbacks mirror the last two.
+  // "update-updated"; each event goes out before its callback runs.
   auto st = svc->Update();
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"}, {"update-updating", "0.0.4"}, {"update-updated", "0.0.4"}}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"updating 0.0.4", "updated 0.0.4"}));
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"},
+                                        {"OnUpdateAvailable", "0.0.4"},
+                                        {"update-updating", "0.0.4"},
+                                        {"OnUpdating", "0.0.4"},
+                                        {"update-updated", "0.0.4"},
+                                        {"OnUpdated", "0.0.4"}}));
   // The copied executable now holds the new bytes.
   EXPECT_EQ(readFile(exe_), newBytes_);
   // The running program keeps its version until restarted.
@@ -261,7 +281,10 @@
   // because the running version is still 0.0.3; no second "update".
   server_->clearLog();
   ASSERT_TRUE(svc->Update());
-  EXPECT_EQ(rec_->takeEvents(), (Events{{"update-updating", "0.0.4"}, {"update-updated", "0.0.4"}}));
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update-updating", "0.0.4"},
+                                        {"OnUpdating", "0.0.4"},
+                                        {"update-updated", "0.0.4"},
+                                        {"OnUpdated", "0.0.4"}}));
 }
 
 TEST_F(KitTest, UpdateWithoutNewVersionDoesNothing) {
@@ -274,17 +297,64 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /corvelle/linux-amd64.json 200"});
 }
 
+// The server withdraws an offer before the user installs it. Update's own check notices, reports
+// the withdrawal and installs nothing.
+TEST_F(KitTest, UpdateReportsAnOfferWithdrawnBeforeTheInstall) {
+  publish({.version = "0.0.4", .bytes = newBytes_});
+  auto c = config();
+  recordCallbacks(c);
+  auto svc = service(c);
+  EXPECT_EQ(svc->kit()->CheckForUpdates().value(), "0.0.4");
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"}, {"OnUpdateAvailable", "0.0.4"}}));
+
+  publish({.version = "0.0.3", .bytes = oldBytes_, .patch = false, .full = false});
+  ASSERT_TRUE(svc->Update());
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", ""}, {"OnUpdateAvailable", ""}}));
+  EXPECT_EQ(svc->AvailableUpdateVersion(), "");
+  EXPECT_EQ(readFile(exe_), oldBytes_);
+}
+
+// The callbacks are optional: with none given, a failure and an install still fire their events.
+TEST_F(KitTest, EventsFireWithoutCallbacks) {
+  auto svc = service(config());
+  // Nothing is published yet, so the check fails.
+  auto st = svc->Update();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update-failed", st.error().message}}));
+
+  publish({.version = "0.0.4", .bytes = newBytes_});
+  st = svc->Update();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"}, {"update-updating", "0.0.4"}, {"update-updated", "0.0.4"}}));
+  EXPECT_EQ(readFile(exe_), newBytes_);
+}
+
+// The emitter may be empty: the callbacks then run alone, with the same payloads.
+TEST_F(KitTest, CallbacksRunWithoutAnEmitter) {
+  auto c = config();
+  recordCallbacks(c);
+  auto svc = NewUpdateService(c, EventEmitter{});
+  auto st = svc->Update();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"OnUpdateFailed", st.error().message}}));
+
+  publish({.version = "0.0.4", .bytes = newBytes_});
+  st = svc->Update();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"OnUpdateAvailable", "0.0.4"}, {"OnUpdating", "0.0.4"}, {"OnUpdated", "0.0.4"}}));
+  EXPECT_EQ(readFile(exe_), newBytes_);
+}
+
 TEST_F(KitTest, UpdateFailureFiresUpdateFailed) {
-  std::vector<std::string> failures;
-  auto c = config();
-  c.OnUpdateFailed = [&](const Error& e) { failures.push_back(e.message); };
+  auto c = config();
+  recordCallbacks(c);
   auto svc = service(c);
   // Check fails: no info on the server.
   auto st = svc->Update();
   ASSERT_FALSE(st);
   std::string checkErr = "bad http status from " + server_->baseURL() + "corvelle/linux-amd64.json: 404 Not Found";
   EXPECT_EQ(st.error().message, checkErr);
-  EXPECT_EQ(rec_->takeEvents(), (Events{{"update-failed", checkErr}}));
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update-failed", checkErr}, {"OnUpdateFailed", checkErr}}));
 
   // Install fails: digest mismatch.
   publish({.version = "0.0.4", .bytes = newBytes_, .digestOf = std::string("other")});
@@ -293,10 +363,24 @@
   st = svc->Update();
   ASSERT_FALSE(st);
   EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.4"},
+                                        {"OnUpdateAvailable", "0.0.4"},
                                         {"update-updating", "0.0.4"},
-                                        {"update-failed", "new file hash mismatch after patch"}}));
-  EXPECT_EQ(failures, (std::vector<std::string>{checkErr, "new file hash mismatch after patch"}));
+                                        {"OnUpdating", "0.0.4"},
+                                        {"update-failed", "new file hash mismatch after patch"},
+                                        {"OnUpdateFailed", "new file hash mismatch after patch"}}));
   EXPECT_EQ(readFile(exe_), oldBytes_);
+
+  // The failures do not stick: a correct later release installs over the untouched executable.
+  publish({.version = "0.0.5", .bytes = newBytes_, .patch = false});
+  st = svc->Update();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(rec_->takeEvents(), (Events{{"update", "0.0.5"},
+                                        {"OnUpdateAvailable", "0.0.5"},
+                                        {"update-updating", "0.0.5"},
+                                        {"OnUpdating", "0.0.5"},
+                                        {"update-updated", "0.0.5"},
+                                        {"OnUpdated", "0.0.5"}}));
+  EXPECT_EQ(readFile(exe_), newBytes_);
 }
 
 TEST_F(KitTest, StartChecksAtOnceAndStartingTwiceRunsOneTask) {
@@ -348,6 +432,34 @@
   EXPECT_EQ(logs[0], "update: initial check failed: " + err);
   EXPECT_EQ(logs[1], "update: periodic check failed: " + err);
   EXPECT_TRUE(rec_->takeEvents().empty());
+}
+
+// A version that appears, is replaced and is then withdrawn is reported by the periodic task
+// alone: after startup the test only publishes and waits.
+TEST_F(KitTest, PeriodicTaskReportsEachChangeOfTheAvailableVersion) {
+  publish({.version = "0.0.3", .bytes = oldBytes_, .patch = false, .full = false});
+  auto c = config();
+  recordCallbacks(c);
+  c.CheckInterval = milliseconds(40);
+  auto svc = service(c);
+  ASSERT_TRUE(svc->ServiceStartup());
+  EXPECT_TRUE(rec_->takeEvents().empty());
+
+  for (const char* version : {"0.0.4", "0.0.5", "0.0.3"}) {
+    SCOPED_TRACE(version);
+    // Publishing the running version withdraws the offer, which is reported as an empty version.
+    const std::string offered = version == std::string("0.0.3") ? "" : version;
+    publish({.version = version, .bytes = offered.empty() ? oldBytes_ : newBytes_, .patch = false, .full = false});
+    // Two entries: the event and its callback.
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(rec_->takeEvents(), (Events{{"update", offered}, {"OnUpdateAvailable", offered}}));
+  }
+
+  // Further checks that find the same state report nothing.
+  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(svc->ServiceShutdown());
+  EXPECT_TRUE(rec_->takeEvents().empty());
+  EXPECT_EQ(svc->AvailableUpdateVersion(), "");
 }
 
 // Delegates to HTTP and records how many fetches run at the same moment.
